The checks on approximating a spline by arcs can measure a chain only against a circle about the origin, and no case covers a curve that turns clockwise. Add a case for a clockwise half circle whose centre lies away from the origin. It should confirm that the chain joins up, stays close to the circle and keeps the clockwise sense, because an arc carries its sense in its radius's sign.

DeviationFromCircle samples 21 points on each member of the chain and compares std::hypot(p.x, p.y) with r. That is the distance from the origin, so the helper is meaningful only for circles centred there. A curve placed anywhere else cannot use it, even when its approximation is perfect. The sense is a separate gap. CCircle stores the sense in the sign of its radius, positive for counter-clockwise, and a clockwise spline is the input on which a lost sign would show.

I give the helper a centre parameter that defaults to the origin. The existing calls then keep their form and their results, since subtracting 0 from both coordinates leaves the distance as it is. A second helper would only duplicate the sampling loop. Moving the chain back to the origin before measuring would bring Transform into a check that is about ApproximateByArcs. For the point (40, -20) and r = 10, the present expression gives about 34.72, although that point lies exactly on the circle about (30, -20). With that centre passed in, the result is 0. For the point (10, 0) and the default centre, the result is 0 both before and after.

For the curve I write out the control points of two cubic quarters, from (40, -20) through (30, -30) to (20, -20). The start is to the right of the centre and the curve goes down first, so it runs clockwise. I could build a counter-clockwise arc and call Reverse, but then a failure could come from either operation. Explicit points also make the direction readable in the test. The CCseg constructor taking a grid, a segment count and a degree is already used with 3 and 1 for three straight spans, so 2 and 3 should describe two cubic spans over seven points.

The bounds need some care. With a handle of about 5.5228 on a radius of 10, each cubic quarter strays from the true circle by just under 0.003. The approximation may add its own tolerance of 0.01 to that, so the sound limit against the circle is 0.013 rather than 0.01. The joints and the two chain ends are held to the tolerance itself. I do not demand exact ends, because CCircle has a snapping step that may move an end slightly, and this case is not about that. The number of pieces depends on how the merging proceeds, so I require only that there is at least one.

The sign check does work that the distance check cannot. An arc with the right centre and ends but a positive radius would run the other way round the same circle, and its samples would still lie at distance 10 from the centre. Requiring a negative radius on every piece catches that. I leave the size of the radius to the deviation check, because a short piece near the end of a cubic can have a slightly different radius and still be within tolerance.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Largest distance of the chain's points from the circle of radius r about the origin.
-double DeviationFromCircle(const CComposite& c, double r)
+// Largest distance of the chain's points from the circle of radius r about the centre, in x-y.
+double DeviationFromCircle(const CComposite& c, double r, const CVertex& centre = CVertex(0, 0, 0))
 {
     double worst = 0.0;
     for (std::int32_t i = 0; i < c.GetSize(); ++i)
         for (int k = 0; k <= 20; ++k) {
             const CVertex p = c.GetAt(i)->GetPoint(k / 20.0);
-            worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - r));
+            worst = std::max(worst, std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - r));
         }
     return worst;
 }
@@ -58,6 +58,34 @@
     EXPECT_LT(DeviationFromCircle(*fine, 10.0), 0.003);
 }
 
+TEST(SplineApproximateByArcs, ClockwiseArcAwayFromOriginKeepsItsSense)
+{
+    // Two cubic quarters of a circle of radius 10, from the right of the centre down and to the left.
+    const CVertex centre(30, -20, 0);
+    const double h = 5.5228474983; // handle length of a cubic quarter circle
+    const CVertex points[] = {{40, -20, 0},     {40, -20 - h, 0}, {30 + h, -30, 0}, {30, -30, 0},
+                              {30 - h, -30, 0}, {20, -20 - h, 0}, {20, -20, 0}};
+    CPointGrid grid(7, 1);
+    for (int i = 0; i < 7; ++i)
+        grid(static_cast<std::uint32_t>(i), 0) = points[i];
+    const CCseg arc(grid, 2, 3);
+    const double tolerance = 0.01;
+    const std::unique_ptr<CComposite> chain = arc.ApproximateByArcs(tolerance);
+    ASSERT_TRUE(chain);
+    ASSERT_GE(chain->GetSize(), 1);
+    for (std::int32_t i = 0; i < chain->GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chain->GetAt(i)->IsCircle());
+        EXPECT_LT(chain->GetAt(i)->GetRadius(), 0.0); // clockwise
+        if (i + 1 < chain->GetSize())
+            ExpectNear(chain->GetAt(i)->GetEndPoint(), chain->GetAt(i + 1)->GetStartPoint(), tolerance);
+    }
+    ExpectNear(chain->GetStartPoint(), points[0], tolerance);
+    ExpectNear(chain->GetEndPoint(), points[6], tolerance);
+    // The cubics themselves stray from the circle by less than 0.003.
+    EXPECT_LT(DeviationFromCircle(*chain, 10.0, centre), tolerance + 0.003);
+}
+
 TEST(SplineApproximateByArcs, StraightSpansMergeDownToTwoEdges)
 {
     CPointGrid grid(4, 1);
